The model comparison dialog shows its ranking on screen but offers no button to take it elsewhere. Anyone who wants the ranking in a report or spreadsheet has to retype it, including the fitted equations. Please add a button that copies the whole ranking to the clipboard as tab-separated text. It should have the column titles in the first line and one line per model, and it should give the full account of how each fit ended and the equation. The button should work whenever a non-empty ranking is there, also during a new run, and follow the interface language.

The button row holds three buttons today: `m_compare`, `m_use` and `m_close`. Comparing starts a run, using takes one model over, and closing ends the dialog. None of them gets the ranking out as text. A table of this kind exists to be quoted, so a user who wants to report why one model was preferred has to retype figures that the program already has as strings.

Retyping is worst for the two longest pieces of information. `rankingRow` stores the fitted equation in `row.tip`, apart from the cells, and `cells[Ended]` holds only a word or two such as "not comparable", while `row.ended` carries the full account. Both longer texts are probably shown only as tooltips. A copy that merely mirrored the visible cells would therefore leave out what is hardest to write down by hand.

I build the text from the stored `m_comparison` through `rankingRow` and do not read it back from the `QTableWidget` items. Reading items would mean collecting display texts from some columns and tooltips from others, which ties the clipboard format to how the cells happen to be decorated. `rankingRow` already returns the cells, the account and the equation together, so the new `rankingText` only has to arrange them. The figures on the clipboard are then the same formatted strings that `rankingRow` gives for display.

The format is one line per model with a tab between cells, because spreadsheets and word processors accept that directly. The first line holds the column titles followed by "equation". `Column` lists nine columns before `ColumnCount`, so with the equation each line has ten cells and nine tabs. A model without a result has an empty equation, and its line still ends with an empty tenth cell, so the columns stay aligned.

A tab or a line break inside a cell would break that alignment. Failure messages and custom expressions are free text, so I cannot rule one out. Each cell therefore goes through `simplified()`, which turns every run of white space into one space. A failure text "no finite\noptimum" would otherwise split its model across two lines; it comes out as "no finite optimum" on one line. The price is that doubled spaces in a label collapse as well, which does no harm to a text meant for reading.

The titles are needed in two places now, since `retranslate` sets them on the header and the copied text starts with them. A second list of the same strings could drift from the first, and the comment above `Column` already warns that the order must match the enum. I move the list into `columnTitles`, which takes a `Criterion`, and let both callers use it. The translated strings stay word for word the same and in the same translation context, so existing translations of them still apply.

The present code in `retranslate` picks "AIC" only when `m_has_comparison` is set and the stored criterion is `Criterion::Aic`. The new function looks at the criterion alone. That gives the same titles, because `Comparison` declares `Criterion::Aicc` as its default, so a dialog that has not compared anything yet still shows "AICc" and "ΔAICc". With `Criterion::Aic` the two columns read "AIC" and "ΔAIC", and with `Criterion::None` they read "AICc" and "ΔAICc", as they do under the present lines.

As a worked example, take a ranking whose second model could use only 18 of 20 points. In the table its last cell says "not comparable". In the copied line the ninth cell holds `row.ended`, which begins "not comparable: fitted to 18 of 20 points;" and goes on with how the fit ended. The tenth cell holds the equation, for instance "y=2*pow(x,0.5)". Under the present lines no button gives the user either text.

Enabling needs some thought, because the comment on `updateButtons` says that both actions are blocked during a run. That suits comparing and using, which would start a second run or change the fit tab while one is going on. Copying only reads `m_comparison`, and during a new run that still holds the previous complete result. I therefore make the new button depend on `m_has_comparison` and a non-empty `ranked`, leave `m_running` out of its condition, and reword the comment to say so.

The fit panel calls `setRunning(true)`, `setRunning(false)` and `showComparison`, and the comment on `updateButtons` asks for a call after any change of the state it reads. The button's state thus follows from the same function as the other two. Before the first comparison it is disabled, and it is disabled as well when a comparison comes back with an empty ranking, where the text would be a lone line of titles.

The other buttons are members of the class, and a fourth pointer beside them would be the obvious pattern. That would change the class declaration for something only this implementation needs. I give the button the object name "copyRankingBtn" and look it up with `findChild` in a small helper, `copyButton`. The constructor creates the button before its calls to `retranslate` and `updateButtons`, so the lookup always finds it. A search among the few children of a dialog costs nothing noticeable at the rate these functions run.

The button is created between `m_use` and `m_close`, and it is added to the layout directly after `m_use`. Qt's default tab order follows creation, so the keyboard focus moves through the row as it appears on screen. `rankingText` depends on `rankingRow`, which is defined further down than the constructor, so I declare it ahead in the first anonymous namespace and define it right after `rankingRow`.

Language changes need nothing beyond the button's own text and tooltip in `retranslate`. The copied text is built at the moment of the click, so its titles and accounts come out in the language then in force. The label, the tooltip and the word "equation" are new strings, and they appear in English until the translation files have entries for them. If some test insists on complete translations, those entries have to come along; that still has to be checked.

A test should find "copyRankingBtn" and expect it disabled before any comparison. After `showComparison` with two models it should be enabled, also after `setRunning(true)`. A click should leave three lines on the clipboard, each with nine tabs. It should check that the last cell of a fitted model's line equals its `equation`, and that a failure message containing a line break still takes one line. A second ranking with `Criterion::Aic` should give "AIC" and "ΔAIC" both in the table header and in the copied first line.

@@ -8,7 +8,9 @@
  */
 #include "comparedialog.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,10 +59,35 @@
     return fitting::formatNumber(*value, fitting::NumberStyle{scientific ? 3 : 4, scientific});
 }
 
-// Indexes both the cells of a RankingRow and the table's columns. The header labels in
-// retranslate() are listed in the same order and must change along with it; ColumnCount stays last
-// so that it equals the number of columns.
+// Indexes both the cells of a RankingRow and the table's columns. The titles in columnTitles() are
+// listed in the same order and must change along with it; ColumnCount stays last so that it equals
+// the number of columns.
 enum Column { Rank, Model, CriterionValue, Delta, Weight, R2, Rmse, Parameters, Ended, ColumnCount };
+
+// The columns' titles, for the table's header and for the copied ranking. AICc is the title also
+// when there is no criterion to rank by; only a ranking by AIC changes it.
+QStringList columnTitles(Criterion criterion)
+{
+    const QString name = criterion == Criterion::Aic ? QStringLiteral("AIC") : QStringLiteral("AICc");
+    return {ModelComparisonDialog::tr("rank"),
+            ModelComparisonDialog::tr("model"),
+            name,
+            QStringLiteral("Δ") + name,
+            ModelComparisonDialog::tr("weight"),
+            QStringLiteral("r²"),
+            QStringLiteral("RMSE"),
+            ModelComparisonDialog::tr("parameters"),
+            ModelComparisonDialog::tr("how the fit ended")};
+}
+
+// The button that copies the ranking, found by the object name the constructor gives it.
+QPushButton *copyButton(const ModelComparisonDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("copyRankingBtn"));
+}
+
+// Defined below, after rankingRow(), whose words it uses.
+QString rankingText(const Comparison &comparison);
 
 } // namespace
 
@@ -114,10 +141,13 @@
     m_compare->setDefault(true);
     m_use = new QPushButton(this);
     m_use->setObjectName(QStringLiteral("useModelBtn"));
+    auto *copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("copyRankingBtn")); // copyButton() looks for this name
     m_close = new QPushButton(this);
     m_close->setObjectName(QStringLiteral("closeBtn"));
     buttons->addWidget(m_compare);
     buttons->addWidget(m_use);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
@@ -130,6 +160,9 @@
         if (m_has_comparison && row >= 0 && row < int(m_comparison.ranked.size()))
             emit modelChosen(m_comparison.ranked[std::size_t(row)].model);
     });
+    // The text is made at the click, from the stored ranking, so it is in the language then in force.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(rankingText(m_comparison)); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
     // Connected only now that the buttons and the table exist: ticking the items above would
     // otherwise have called updateButtons() while those pointers were still null.
@@ -172,12 +205,14 @@
 }
 
 // To be called after any change of m_running, m_has_comparison or the ranking; ticks and the
-// current cell reach it through signals. Both actions are blocked during a run.
+// current cell reach it through signals. Comparing and using a model are blocked during a run;
+// copying only reads the stored ranking, which stays whole until the next one replaces it.
 void ModelComparisonDialog::updateButtons()
 {
     m_compare->setEnabled(!m_running && !chosenCandidates().empty());
     const int row = m_table->currentRow();
     m_use->setEnabled(!m_running && m_has_comparison && row >= 0 && row < int(m_comparison.ranked.size()));
+    copyButton(this)->setEnabled(m_has_comparison && !m_comparison.ranked.empty());
 }
 
 // Only the status line changes: an earlier ranking stays in the table and can still be used.
@@ -246,6 +281,31 @@
     return row;
 }
 
+// The ranking as tab-separated text: a line of titles, then a line per model in the table's order.
+// What the table leaves to tooltips is written out: the last column of the table in full instead
+// of in a word, and the equation in a column of its own, empty for a model without a result.
+QString rankingText(const Comparison &comparison)
+{
+    // A failure's message or a custom expression may hold a tab or a line break, which would start
+    // a new cell or line; simplified() makes a single space of each run of white space.
+    const auto line = [](QStringList cells) -> QString {
+        for (QString &cell : cells)
+            cell = cell.simplified();
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QStringList titles = columnTitles(comparison.criterion);
+    titles << ModelComparisonDialog::tr("equation");
+    QString text = line(titles);
+    for (int i = 0; i < int(comparison.ranked.size()); ++i) {
+        const RankingRow row = rankingRow(comparison.ranked[std::size_t(i)], i + 1, comparison.points);
+        QStringList cells = row.cells;
+        cells[Ended] = row.ended;
+        cells << row.tip;
+        text += line(cells);
+    }
+    return text;
+}
+
 QString comparisonStatus(const Comparison &comparison)
 {
     QString status;
@@ -354,12 +414,10 @@
     m_compare->setText(tr("Compare"));
     m_use->setText(tr("Use this model"));
     m_use->setToolTip(tr("Set the fit tab to the selected model"));
+    QPushButton *copy = copyButton(this);
+    copy->setText(tr("Copy ranking"));
+    copy->setToolTip(tr("Copy the ranking as tab-separated text, with how each fit ended in full and its equation"));
     m_close->setText(tr("Close"));
-    // AICc is the title before the first comparison and also when there is no criterion to rank
-    // by; only a ranking by AIC changes it.
-    const QString criterion =
-        m_has_comparison && m_comparison.criterion == Criterion::Aic ? QStringLiteral("AIC") : QStringLiteral("AICc");
-    m_table->setHorizontalHeaderLabels({tr("rank"), tr("model"), criterion, QStringLiteral("Δ") + criterion,
-                                        tr("weight"), QStringLiteral("r²"), QStringLiteral("RMSE"), tr("parameters"),
-                                        tr("how the fit ended")});
-}
+    // Before the first comparison m_comparison is a default one, whose criterion is AICc.
+    m_table->setHorizontalHeaderLabels(columnTitles(m_comparison.criterion));
+}
